The tracer repeats its geometry for domain bounds. The test for a bound's row collapsing to a point (a sphere's pole) is spelled out in three functions, each with its own index arithmetic. The Newton system that holds one parameter on a bound is written out in both the landing and the settling code. The rule for a march that stalls near a pole sits inside a lambda in the march. A correction to one copy can easily miss the others. Restructure this code so that each of these rules is stated once. Traces must keep the same points, ends and incomplete reasons as today.

The tracer treats the joint parameters (u_a, v_a, u_b, v_b) as one array of four, and much of its work near a bound comes down to two questions. The first is whether the row at that bound collapses to one point. The second is where the intersection meets that row when the parameter is held there. Both questions are answered today by code that is written out again wherever it is needed.

The collapse test appears in `is_on_collapsed_bound`, `stands_on_pole` and `pole_landing`. Each of them picks the surface with `i < 2`, finds the other parameter with `i % 2 == 0 ? i + 1 : i - 1`, and builds a lambda `at` that puts the two arguments in the right order. These lambdas do not even agree in shape: one takes only the parameter along the row, and the other two take the bound first. A swapped argument in any of them would compile and would test the wrong row.

The held Newton system appears in `land` and `settle_on_bound`. Both collect the three free indices, fill a 3 by 3 Jacobian from `jacobian_column`, call `solve3` on the negated difference and scatter the result back into a `Params`. The two loops around this block differ for good reason. `land` damps its step and returns nothing on a singular system, while `settle_on_bound` takes the full step and stops at the best point so far. The block itself should exist once, but the loops should not be merged.

I therefore add `step_with_held`, which takes an evaluated pair and the held index and returns an optional `Params`. It is absent when `solve3` reports a singular system, so each caller keeps its own answer to that case: `return std::nullopt` in `land` and `break` in `settle_on_bound`. As an example, with `held` equal to 2 the free indices are 0, 1 and 3. The solved values go to those slots and slot 2 stays 0, so u_b does not move. That is exactly what both present blocks produce for the same index.

For rows I want small free functions and not a class, because the file is already built from free functions over `PreparedPair` and `Domains`. A struct that holds a reference to one surface would bring a lifetime to think about and save little. `surface_of`, `parameter_along` and `row_point` carry the index arithmetic, and `row_collapses` compares the two ends and the middle of a row with a given point.

`is_on_collapsed_bound` needs a closer look, because it compares the two ends with the middle, whereas the other two functions compare both ends and the middle with the point at the current parameter. I pass the middle in as the reference point, so the shared test also measures the middle against itself. That distance is 0 for a finite point and passes any positive tolerance. If the middle is NaN, the comparison with the first end has already failed. The answer is therefore the same, at the price of one more surface evaluation when the row collapses.

This function must also keep testing the row at `p[i]` and not at the bound itself, since `p[i]` may lie within `tolerance` of the bound without being equal to it. `row_collapses` takes the held value as an argument for this reason. The pole searches pass the exact bound, as they do now.

`stands_on_pole` and `pole_landing` also share their outer search: skip the parameters that wrap, evaluate the current point, try the start and then the end, and test the distance before the collapse. I put this into `any_pole_near`, a template that hands each pole it finds to a callable and stops when the callable accepts one. Returning only the nearest or the first pole would be simpler, but it would change `pole_landing`, which goes on to the next candidate when a pole does not lie on the other surface within the fit tolerance. Returning a vector would allocate in a function that the march calls round after round.

`stands_on_pole` then accepts any pole, with the linear tolerance as both the reach and the collapse length. `pole_landing` accepts a pole only if it is nearer to p than to `previous` and the landed state's gap is within `fit_tolerance`. The approach test now runs after the collapse test and not before it. Both are pure comparisons, so the order can only cost a few evaluations in a search that runs when a march stalls. The parameters are still visited from 0 to 3 with the start before the end, so the first accepted pole is the same one.

The Gauss-Newton loop inside `pole_landing` sits three levels deep and mixes finding a pole with moving the other surface's parameters onto it. I move it to `moved_onto_pole`, which returns the parameters wherever the iteration ends. The caller still judges the result by its gap, so a singular 2 by 2 system keeps its present meaning: the loop stops, and the gap decides whether the point is good enough.

The last rule is the one for a stalled march, which now lives in the `finish` lambda. It has two outcomes that turn `Stalled` into `Boundary`, and one of them appends a point. Written as `end_of_stall`, the rule stands next to the pole functions it relies on, and `finish` only chooses between that rule and the end it is given. The function takes the points by non-const reference because it may add the landed one, and its comment says so.

Take the default `linear_tolerance` of 1e-9 and a march that stalls 1.2e-9 mm from a pole, with its previous point 0.01 mm away from it. The pole test fails, since 1.2e-9 exceeds 1e-9. The landing then searches within 1000 times the tolerance, which is 1e-6 mm, and the stalled point is nearer than the previous one. If the pole lies on the other surface within the fit tolerance, a point is appended and the march ends as `Boundary`, both in the present code and in the new code. With only the seed in the list and no pole under it, the end stays `Stalled` in both.

NaN handling deserves care, because several of these conditions are written in negated form on purpose. I keep `!(distance <= length)` and `!(gap <= fit_tolerance)` in that form, so a distance that is not a number still rejects the candidate. Turning them into `>` would let a NaN through.

Nothing changes for callers. `intersect_surfaces.cpp` reads complete seed traces and `touching_points.cpp` marches single directions, and both use functions whose signatures stay as they are. The existing tracer tests should hold without adjustment. The cases that matter most for this restructuring are an end settled on a bound in each of the four parameters, a march that ends on a pole of either surface, and one that stalls just short of a pole, because these cover every branch of the index arithmetic. I would compare the points exactly there, since the floating-point operations that produce them keep their order.

@@ -96,6 +96,62 @@
     return {p[0], p[1], p[2], p[3], midpoint(on_a, on_b), distance(on_a, on_b)};
 }
 
+// The surface that parameter i of (u_a, v_a, u_b, v_b) belongs to.
+const Evaluator& surface_of(const PreparedPair& prepared, std::size_t i) { return i < 2 ? prepared.a : prepared.b; }
+
+// The other parameter of the same surface: the one that runs along a row
+// on which parameter i is held.
+std::size_t parameter_along(std::size_t i) { return i % 2 == 0 ? i + 1 : i - 1; }
+
+// The point at x along the row on which parameter i is held at `value`.
+Point3 row_point(const PreparedPair& prepared, std::size_t i, double value, double x) {
+    const Evaluator& surface = surface_of(prepared, i);
+    return i % 2 == 0 ? surface.point_at(value, x) : surface.point_at(x, value);
+}
+
+// Whether the row on which parameter i is held at `value` collapses to
+// `pole`: both its ends and its middle lie within `length` (mm) of it.
+bool row_collapses(const PreparedPair& prepared, const Domains& domains, std::size_t i, double value,
+                   const Point3& pole, double length) {
+    const std::size_t along = parameter_along(i);
+    const double lo = domains.start[along];
+    const double hi = domains.end[along];
+    for (const double x : {lo, hi, 0.5 * (lo + hi)}) {
+        if (!(distance(row_point(prepared, i, value, x), pole) <= length)) return false;
+    }
+    return true;
+}
+
+// A pole: the point to which the row of parameter `held` at `bound`
+// collapses, and its distance (mm) from the point it was looked for from.
+struct Pole {
+    std::size_t held = 0;
+    double bound = 0.0;
+    Point3 point;
+    double away = 0.0;
+};
+
+// Whether `accept` takes one of the poles within `reach` (mm) of the point
+// at p, their rows collapsed within `length` (mm). They are offered in the
+// order of the parameters, the start of a domain before its end, up to the
+// first one taken; a direction that wraps has none.
+template <class Accept>
+bool any_pole_near(const PreparedPair& prepared, const Params& p, const Domains& domains, double reach, double length,
+                   const Accept& accept) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (domains.period[i]) continue;
+        const double x = p[parameter_along(i)];
+        const Point3 here = row_point(prepared, i, p[i], x);
+        for (const double bound : {domains.start[i], domains.end[i]}) {
+            const Point3 point = row_point(prepared, i, bound, x);
+            const double away = distance(here, point);
+            if (!(away <= reach) || !row_collapses(prepared, domains, i, bound, point, length)) continue;
+            if (accept(Pole{i, bound, point, away})) return true;
+        }
+    }
+    return false;
+}
+
 // Both surfaces' points and derivatives at p, and the difference S_a - S_b.
 struct PairEvaluation {
     SurfaceDerivatives a;
@@ -123,6 +179,25 @@
         case 2: return -e.b.d_u;
         default: return -e.b.d_v;
     }
+}
+
+// The Newton step towards S_a = S_b from the evaluated point with parameter
+// `held` kept where it is: the other three solve the linearised equations,
+// and the step is 0 at `held`. Absent when that system is singular.
+std::optional<Params> step_with_held(const PairEvaluation& e, std::size_t held) {
+    std::array<std::size_t, 3> free{};
+    for (std::size_t i = 0, k = 0; i < 4; ++i) {
+        if (i != held) free[k++] = i;
+    }
+    support::SquareArray<3> jacobian{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t k = 0; k < 3; ++k) jacobian[row][k] = component(jacobian_column(e, free[k]), row);
+    }
+    const auto solved = support::solve3(jacobian, {-e.difference.x, -e.difference.y, -e.difference.z});
+    if (!solved) return std::nullopt;
+    Params delta{};
+    for (std::size_t k = 0; k < 3; ++k) delta[free[k]] = (*solved)[k];
+    return delta;
 }
 
 // The first of the damped points c + lambda delta (clamped), lambda = 1,
@@ -194,25 +269,15 @@
                            const IntersectionOptions& options) {
     const auto [fixed, bound] = nearest_bound(q, domains);
     q[fixed] = bound;
-    std::array<std::size_t, 3> free{};
-    for (std::size_t i = 0, k = 0; i < 4; ++i) {
-        if (i != fixed) free[k++] = i;
-    }
     const auto merit = [&](const Params& c) { return gap_at(a, b, c); };
     Params c = q;
     for (std::size_t iteration = 0; iteration < options.max_newton_iterations; ++iteration) {
         const PairEvaluation e = evaluate(a, b, c);
         const double gap = e.difference.length();
         if (gap <= options.fit_tolerance) return c;
-        support::SquareArray<3> jacobian{};
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t k = 0; k < 3; ++k) jacobian[row][k] = component(jacobian_column(e, free[k]), row);
-        }
-        const auto solved = support::solve3(jacobian, {-e.difference.x, -e.difference.y, -e.difference.z});
-        if (!solved) return std::nullopt;
-        Params delta{};
-        for (std::size_t k = 0; k < 3; ++k) delta[free[k]] = (*solved)[k];
-        const auto step = damped_step(c, delta, gap, domains, merit);
+        const auto delta = step_with_held(e, fixed);
+        if (!delta) return std::nullopt;
+        const auto step = damped_step(c, *delta, gap, domains, merit);
         if (!step) return std::nullopt;
         c = step->first;
         if (step->second <= options.step_tolerance) break;
@@ -276,13 +341,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (domains.period[i]) continue;
         if (!(std::abs(p[i] - domains.start[i]) <= tolerance || std::abs(p[i] - domains.end[i]) <= tolerance)) continue;
-        const Evaluator& surface = i < 2 ? prepared.a : prepared.b;
-        const std::size_t other = i % 2 == 0 ? i + 1 : i - 1;
-        const auto at = [&](double x) { return i % 2 == 0 ? surface.point_at(p[i], x) : surface.point_at(x, p[i]); };
-        const double lo = domains.start[other];
-        const double hi = domains.end[other];
-        const Point3 middle = at(0.5 * (lo + hi));
-        if (distance(at(lo), middle) <= length && distance(at(hi), middle) <= length) return true;
+        const std::size_t along = parameter_along(i);
+        const Point3 middle = row_point(prepared, i, p[i], 0.5 * (domains.start[along] + domains.end[along]));
+        if (row_collapses(prepared, domains, i, p[i], middle, length)) return true;
     }
     return false;
 }
@@ -343,23 +404,12 @@
     const auto held = held_bound(params_of(end), domains);
     if (!held) return;
     if (is_on_collapsed_bound(prepared, params_of(end), domains, 0.0, options.linear_tolerance)) return;
-    std::array<std::size_t, 3> free{};
-    for (std::size_t i = 0, k = 0; i < 4; ++i) {
-        if (i != *held) free[k++] = i;
-    }
     Params best = params_of(end);
     double best_gap = end.gap;
     for (int step = 0; step < settling_steps && best_gap > 0.0; ++step) {
-        const PairEvaluation e = evaluate(prepared.a, prepared.b, best);
-        support::SquareArray<3> jacobian{};
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t k = 0; k < 3; ++k) jacobian[row][k] = component(jacobian_column(e, free[k]), row);
-        }
-        const auto solved = support::solve3(jacobian, {-e.difference.x, -e.difference.y, -e.difference.z});
-        if (!solved) break;
-        Params delta{};
-        for (std::size_t k = 0; k < 3; ++k) delta[free[k]] = (*solved)[k];
-        const Params next = clamped_step(best, 1.0, delta, domains);
+        const auto delta = step_with_held(evaluate(prepared.a, prepared.b, best), *held);
+        if (!delta) break;
+        const Params next = clamped_step(best, 1.0, *delta, domains);
         const double gap = gap_at(prepared.a, prepared.b, next);
         if (!(gap < best_gap)) break;
         best = next;
@@ -380,26 +430,7 @@
 // march may stall a few nanometres short of the pole without reaching its
 // bound.
 bool stands_on_pole(const PreparedPair& prepared, const Params& p, const Domains& domains, double length) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (domains.period[i]) continue;
-        const Evaluator& surface = i < 2 ? prepared.a : prepared.b;
-        const std::size_t other = i % 2 == 0 ? i + 1 : i - 1;
-        const auto at = [&](double x, double y) {
-            return i % 2 == 0 ? surface.point_at(x, y) : surface.point_at(y, x);
-        };
-        const Point3 here = at(p[i], p[other]);
-        for (const double bound : {domains.start[i], domains.end[i]}) {
-            const Point3 pole = at(bound, p[other]);
-            if (!(distance(here, pole) <= length)) continue;
-            const double lo = domains.start[other];
-            const double hi = domains.end[other];
-            if (distance(at(bound, lo), pole) <= length && distance(at(bound, hi), pole) <= length &&
-                distance(at(bound, 0.5 * (lo + hi)), pole) <= length) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return any_pole_near(prepared, p, domains, length, length, [](const Pole&) { return true; });
 }
 
 // The least cosine of the angle (about 18 degrees) by which the curve's 3D
@@ -431,6 +462,33 @@
 // pole in steps that fail.
 constexpr double pole_landing_reach = 1000.0;
 
+// The parameters p moved onto `pole`: the held parameter set to its bound,
+// and the other surface's two moved from p's towards the pole by
+// Gauss-Newton steps, as near as these bring them.
+Params moved_onto_pole(const PreparedPair& prepared, const Params& p, const Pole& pole, const Domains& domains,
+                       const IntersectionOptions& options) {
+    const std::size_t first = pole.held < 2 ? 2 : 0;
+    const Evaluator& other = surface_of(prepared, first);
+    Params q = p;
+    q[pole.held] = pole.bound;
+    for (std::size_t iteration = 0; iteration < options.max_newton_iterations; ++iteration) {
+        const SurfaceDerivatives sd = other.point_and_derivative_at(q[first], q[first + 1]);
+        const Vector3 r = pole.point - sd.point;
+        const support::SquareArray<2> normal{
+            {{dot(sd.d_u, sd.d_u), dot(sd.d_u, sd.d_v)}, {dot(sd.d_u, sd.d_v), dot(sd.d_v, sd.d_v)}}};
+        const auto step = support::solve2(normal, {dot(sd.d_u, r), dot(sd.d_v, r)});
+        if (!step) break;
+        Params delta{};
+        delta[first] = (*step)[0];
+        delta[first + 1] = (*step)[1];
+        const Params moved = clamped_step(q, 1.0, delta, domains);
+        const double length = std::hypot(moved[first] - q[first], moved[first + 1] - q[first + 1]);
+        q = moved;
+        if (length <= options.step_tolerance) break;
+    }
+    return q;
+}
+
 // The state on a pole (a bound of a domain whose row collapses to one
 // point, a sphere's pole) within `reach` (mm) of p and nearer to it than
 // `previous`, when the pole lies on the other surface within the fit
@@ -438,46 +496,32 @@
 // Gauss-Newton steps. None otherwise.
 std::optional<TraceState> pole_landing(const PreparedPair& prepared, const Params& p, const Point3& previous,
                                        const Domains& domains, double reach, const IntersectionOptions& options) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (domains.period[i]) continue;
-        const Evaluator& own = i < 2 ? prepared.a : prepared.b;
-        const Evaluator& other = i < 2 ? prepared.b : prepared.a;
-        const std::size_t along = i % 2 == 0 ? i + 1 : i - 1;
-        const std::size_t first = i < 2 ? 2 : 0;
-        const auto at = [&](double x, double y) { return i % 2 == 0 ? own.point_at(x, y) : own.point_at(y, x); };
-        const Point3 here = at(p[i], p[along]);
-        for (const double bound : {domains.start[i], domains.end[i]}) {
-            const Point3 pole = at(bound, p[along]);
-            if (!(distance(here, pole) <= reach) || !(distance(here, pole) < distance(previous, pole))) continue;
-            const double lo = domains.start[along];
-            const double hi = domains.end[along];
-            if (!(distance(at(bound, lo), pole) <= options.linear_tolerance &&
-                  distance(at(bound, hi), pole) <= options.linear_tolerance &&
-                  distance(at(bound, 0.5 * (lo + hi)), pole) <= options.linear_tolerance)) {
-                continue;
-            }
-            Params q = p;
-            q[i] = bound;
-            for (std::size_t iteration = 0; iteration < options.max_newton_iterations; ++iteration) {
-                const SurfaceDerivatives sd = other.point_and_derivative_at(q[first], q[first + 1]);
-                const Vector3 r = pole - sd.point;
-                const support::SquareArray<2> normal{
-                    {{dot(sd.d_u, sd.d_u), dot(sd.d_u, sd.d_v)}, {dot(sd.d_u, sd.d_v), dot(sd.d_v, sd.d_v)}}};
-                const auto step = support::solve2(normal, {dot(sd.d_u, r), dot(sd.d_v, r)});
-                if (!step) break;
-                Params delta{};
-                delta[first] = (*step)[0];
-                delta[first + 1] = (*step)[1];
-                const Params moved = clamped_step(q, 1.0, delta, domains);
-                const double length = std::hypot(moved[first] - q[first], moved[first + 1] - q[first + 1]);
-                q = moved;
-                if (length <= options.step_tolerance) break;
-            }
-            const TraceState landed = state_at(prepared.a, prepared.b, q);
-            if (landed.gap <= options.fit_tolerance) return landed;
-        }
-    }
-    return std::nullopt;
+    std::optional<TraceState> landed;
+    any_pole_near(prepared, p, domains, reach, options.linear_tolerance, [&](const Pole& pole) {
+        if (!(pole.away < distance(previous, pole.point))) return false;
+        const Params q = moved_onto_pole(prepared, p, pole, domains, options);
+        const TraceState state = state_at(prepared.a, prepared.b, q);
+        if (!(state.gap <= options.fit_tolerance)) return false;
+        landed = state;
+        return true;
+    });
+    return landed;
+}
+
+// How a march that stalled at the last of `points` ends. One that stands on
+// a pole has reached it, and one that was heading into a pole close by that
+// lies on the other surface reaches it with one more point, added to
+// `points`: the march ends on a pole as on any other bound.
+TraceEnd end_of_stall(const PreparedPair& prepared, std::vector<TraceState>& points, const Domains& domains,
+                      const IntersectionOptions& options) {
+    const Params p = params_of(points.back());
+    if (stands_on_pole(prepared, p, domains, options.linear_tolerance)) return TraceEnd::Boundary;
+    if (points.size() < 2) return TraceEnd::Stalled;
+    const auto landed = pole_landing(prepared, p, points[points.size() - 2].point, domains,
+                                     pole_landing_reach * options.linear_tolerance, options);
+    if (!landed) return TraceEnd::Stalled;
+    points.push_back(*landed);
+    return TraceEnd::Boundary;
 }
 
 // Whether a step of size s may be taken: at least the minimum step, or a
@@ -558,24 +602,8 @@
     const Domains domains = domains_of(surface_a, surface_b, options.linear_tolerance);
     const double tolerance = options.step_tolerance;
     DirectionTrace trace{{seed}, TraceEnd::Boundary};
-    // A march that stalls standing on a pole has reached it, and one that
-    // stalls heading into a pole close by that lies on the other surface
-    // reaches it with one more point: the march ends on a pole as on any
-    // other bound.
     const auto finish = [&](TraceEnd end) {
-        if (end == TraceEnd::Stalled &&
-            stands_on_pole(prepared, params_of(trace.points.back()), domains, options.linear_tolerance)) {
-            end = TraceEnd::Boundary;
-        } else if (end == TraceEnd::Stalled && trace.points.size() >= 2) {
-            const auto landed = pole_landing(prepared, params_of(trace.points.back()),
-                                             trace.points[trace.points.size() - 2].point, domains,
-                                             pole_landing_reach * options.linear_tolerance, options);
-            if (landed) {
-                trace.points.push_back(*landed);
-                end = TraceEnd::Boundary;
-            }
-        }
-        trace.end = end;
+        trace.end = end == TraceEnd::Stalled ? end_of_stall(prepared, trace.points, domains, options) : end;
         return std::move(trace);
     };
 
